The SDL sink tests spell out the same steps more than once. The pause that gives the device time to take frames, the wait for the FIFO to empty, the pair of checks on a refused open and the selection of SDL's audio driver are each written twice. Each copy has to be kept in step by hand, and nothing explains why the pause lasts 30 ms. Please state each of these steps in one place, with the reason for the pause, so that the tests read as the behaviour they check. Checks, rates, frame counts and waiting times must stay the same.

The tests for `SdlSink` repeat four small sequences. `CallbackDrainsTheFifoThenCountsUnderruns` sleeps 30 ms and compares `fifo.size()` twice, once for a device that is open but paused and once for a stopped sink. It also waits twice for `fifo.size() == 0` with the same lambda. `FailedOpenReportsWhy` and `RefusesARateOfZero` both expect `open()` to return false and `error()` to be non-empty. Finally, `SetUp()` and `FailedOpenReportsWhy` both call `setenv` on `SDL_AUDIODRIVER` with the overwrite flag set to 1.

The sleep is the copy most worth removing, because its length carries a meaning that the code does not state. `SdlSink` requests periods of 256 frames, which is about 5.8 ms at 44100 Hz. A wait of 30 ms therefore leaves room for about five periods, so a device that wrongly takes frames has several chances to show it. If someone shortens one copy to speed up the test, that check can become too weak to catch anything, and it still passes. I want the duration to have a name and a comment, and both checks to use it.

I put the sleep and the comparison together in `ExpectUntouched`, which takes the FIFO and the expected number of frames. Separating them would leave room for a comparison without the wait, and such a comparison proves very little about a sink that runs on another thread. The drain wait becomes `WaitUntilDrained`, which returns the `bool` from `WaitFor` instead of asserting by itself. The two drain checks have nothing in their values to tell them apart, so keeping `EXPECT_TRUE` in the test means that a timeout is still reported at the call that failed.

For the refused open, `ExpectOpenFails` takes the sink and the rate and makes both expectations. They belong together, because the header promises that on failure `open()` returns false and `error()` says why. I keep both as `EXPECT_FALSE`, so a sink that wrongly opens still gets its error text checked, as it does today. The helper takes the sink by reference because `FailedOpenReportsWhy` goes on to call `start()` and `stop()` on the same object after the failed open.

The driver selection moves into `SelectDriver`, a static member of the fixture, next to the `TearDown()` that clears the variable. `SetUp()` passes `"dummy"`, and the failing test passes `"no-such-driver"` before it constructs its sink, so the order of events is the same. `TearDown()` still removes the variable, so the bad driver name does not stay set after that test.

The obvious alternative is to move the sink and the FIFO into the fixture as members, which would shorten the helpers' parameter lists. I decide against it because it changes lifetimes. A local sink is destroyed at the end of the test body, before `TearDown()` clears `SDL_AUDIODRIVER`, whereas a fixture member would be destroyed after it. That is probably harmless, but a tidy-up should not raise the question. It would also give `RefusesARateOfZero` a FIFO it has no use for, and it would replace the 16-frame FIFO in `FailedOpenReportsWhy` with whatever size the fixture chose. Plain functions that take what they inspect avoid all of this.

Take the paused check with 4410 frames queued. Today the test sleeps 30 ms and expects `fifo.size()` to equal 4410. With `ExpectUntouched(fifo, 4410)` it sleeps for `kQuietTime`, which is also 30 ms, and makes the same comparison. If a faulty sink took one 256-frame period while paused, the size would be 4154, and the check would fail in both forms. For the rate of zero, `ExpectOpenFails(sink, 0)` calls `sink.open(0)` and then reads `sink.error()`, exactly the two calls made now, in the same order.

One visible difference is in failure output. A failed expectation inside `ExpectUntouched` or `ExpectOpenFails` names the line in the helper, not the line in the test. I accept that here. The two `ExpectUntouched` calls expect 4410 and 100 frames, so the reported value shows which one failed, and each test calls `ExpectOpenFails` only once, so the test name is enough.

No new test is needed, since the existing cases are what the helpers serve. What has to hold is that every check survives with its value: 4410 frames while paused, a drained FIFO followed by an underrun, 100 frames after `stop()`, a second drain at 22050 Hz, and both refused opens with a reason. The second start at 22050 Hz also keeps its `sink.error()` message. The underrun wait stays written out in the test, because it appears only once there and a helper would merely hide it.

@@ -22,9 +22,32 @@
 // SDL's dummy driver runs the audio thread and calls back at the device pace without hardware.
 class SdlSinkTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override { SelectDriver("dummy"); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // The driver SDL uses for the sinks opened from here to the end of the test.
+    static void SelectDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 };
+
+// About five device periods at kRateHz: a device that takes frames would have taken some by then.
+constexpr std::chrono::milliseconds kQuietTime{30};
+
+// Expects the FIFO to hold `frames` frames still once a running device would have taken some.
+void ExpectUntouched(const FrameFifo& fifo, size_t frames) {
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(fifo.size(), frames);
+}
+
+// Returns true once the running sink has taken everything queued, false if it never does.
+bool WaitUntilDrained(const FrameFifo& fifo) {
+    return WaitFor([&] { return fifo.size() == 0; });
+}
+
+// Expects open() to fail at this rate and error() to give a reason.
+void ExpectOpenFails(SdlSink& sink, int rate_hz) {
+    EXPECT_FALSE(sink.open(rate_hz));
+    EXPECT_FALSE(sink.error().empty());
+}
 
 TEST_F(SdlSinkTest, CallbackDrainsTheFifoThenCountsUnderruns) {
     FrameFifo fifo(8192);
@@ -33,23 +56,21 @@
     EXPECT_STREQ(sink.name(), "sdl");
     ASSERT_TRUE(sink.open(kRateHz)) << sink.error();
     // Opened paused: nothing is taken before start().
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(fifo.size(), 4410u);
+    ExpectUntouched(fifo, 4410);
 
     ASSERT_TRUE(sink.start(fifo, kRateHz));
     EXPECT_FALSE(sink.start(fifo, kRateHz)) << "a running sink refuses a second start";
-    EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
+    EXPECT_TRUE(WaitUntilDrained(fifo));
     EXPECT_TRUE(WaitFor([&] { return sink.underruns() > 0; }));
     sink.stop();
 
     // Stopped: the device is closed and the FIFO is left alone.
     Fill(fifo, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(fifo.size(), 100u);
+    ExpectUntouched(fifo, 100);
 
     // start() reopens a closed device, here at another rate.
     ASSERT_TRUE(sink.start(fifo, 22050)) << sink.error();
-    EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
+    EXPECT_TRUE(WaitUntilDrained(fifo));
     sink.stop();
     sink.stop();
 }
@@ -66,10 +87,9 @@
 }
 
 TEST_F(SdlSinkTest, FailedOpenReportsWhy) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SelectDriver("no-such-driver");
     SdlSink sink;
-    EXPECT_FALSE(sink.open(kRateHz));
-    EXPECT_FALSE(sink.error().empty());
+    ExpectOpenFails(sink, kRateHz);
     FrameFifo fifo(16);
     EXPECT_FALSE(sink.start(fifo, kRateHz));
     sink.stop();
@@ -77,8 +97,7 @@
 
 TEST_F(SdlSinkTest, RefusesARateOfZero) {
     SdlSink sink;
-    EXPECT_FALSE(sink.open(0));
-    EXPECT_FALSE(sink.error().empty());
+    ExpectOpenFails(sink, 0);
 }
 
 }  // namespace
